The usage summary benchmark times one date range, the whole of the data it fills in. The summary panel opens on the last 30 days, so the range users meet first is not measured, and we cannot see how the cost grows with the range. It also prints a total without comparing it with anything, so a fast but wrong summary looks like a good result.

Please report the query and panel times for the last 30 days, the last 91 days and the whole data, with the day count in each row. Compare each total with the minutes filled in, for ranges up to the summary's ten-year limit. A mismatch should be reported on stderr and give exit code 1.

The benchmark currently derives one pair of dates, `from` and `to`, from the first and last filled day. It hands that pair both to `Summarize` and to `panel.SetRange`. Every figure in the results table therefore describes the full span of the data, which is 365 days by default. The table has one row for the query and one for the panel, and neither says how the time splits between a fixed cost and a cost per day row.

That matters because the panel starts on the last 30 days until the user changes the range. With the default 200 rooms, that first view covers 6000 day rows, while the benchmark measures 73000. A regression in the fixed part, such as building the table or painting, could be hidden behind the time spent on a year of rows. Someone can already pass 30 as the day count, but then the database itself holds only 30 days, which is a different situation from reading 30 days out of a year.

The second weakness is the total. The program prints the panel's last total, but nothing compares it with an expected value, and the program then returns 0. `InsertData` returns a bool that the fill ignores, so rows that fail to be written make the summary smaller and probably faster. A query that finds nothing would print 00:00 beside excellent times and still count as a successful run.

I want to keep one filled database and measure several ranges over it. Filling a separate database per range would lose the case I care about, where a short range is read from a long history. It would also repeat the slow part of the setup. The lengths are 30 days, which is the panel's starting range, 91 days, which is about a quarter, and the full day count. A command-line list of lengths would be more flexible, but the three positional arguments already cover the size of the data, and fixed lengths keep results comparable between runs.

Every range ends on the last filled day, because the panel's own starting range also looks back from the end. The start is `last.addDays(1 - length)`, since both ends are inclusive. With the defaults, `last` is 2026-08-31, so the 30-day range starts on 2026-08-02 and the 91-day range on 2026-06-02. The full range starts on 2025-09-01, exactly as it does now.

A short length is only useful when it is shorter than the data. `RangeLengths` therefore takes 30 and 91 only when they are less than `days`, and then always appends `days` itself. A call with 20 days gives one range of 20. A call with 30 days also gives one range, not the same range twice. The full range comes last, so the existing line with the total of the last summary still shows the total for the whole data.

For the expected total I need the formula that the fill uses, `(r * 7 + d * 13) % 600`. Writing it a second time beside the check would let the two copies drift apart, so it moves into `FilledMinutes`, which both the fill and `ExpectedMinutes` call. The stored minutes stay the same: room 1 on day 2 still gets 33. `ExpectedMinutes` adds them up in plain integer arithmetic, without SQLite or the use-time texts, so it is independent of the code being measured.

A small input shows the difference. With 2 rooms and 31 days, the data runs from 2025-09-01 to 2025-10-01. Room 0 gets 6045 minutes in all and room 1 gets 6262, so the whole data holds 12307 minutes. Today the program times that one range, prints 205:07 and leaves the reader to trust it. Under the new lines it times 30 days from 2025-09-02 and then all 31 days, and it expects 12300 and 12307 minutes. The 7 minutes between them are what room 1 got on the first day, so a range that starts one day too early or too late is caught.

If every row of that input failed to be inserted, the present program would print 00:00 and exit with 0. The new program still prints its table, then writes a line to stderr for the query and for the panel of each range, four lines in all. Each line gives the total found and the minutes filled in, and the exit code is 1. I report after the table and do not stop at the first mismatch, because seeing which lengths and which step are wrong helps to find the cause.

The check must not disturb the timing. To compare the query's result I have to keep it, so the timed lambda assigns it to a `summary` variable declared outside. That is a move of the returned value, and the previous run's summary is released inside the timed work, much as the discarded temporary is today. The call to `TotalMinutes` stays outside `Measure`, as do the panel's total and the calculation of the expected minutes.

I also keep the present order of the work: all query measurements first, then the panel is created and given its rooms, then the panel measurements. One loop over the ranges that did both steps would be shorter, but the panel would then have to exist before the first query is timed. `SetRooms` shows its range at once, so it would touch the database earlier than it does now. Two loops over a stored list of `RangeResult` avoid that, and the same list feeds the table and the check.

One limit needs care. `CUsageSummary` cuts ranges longer than `kMaxDays`, which is 3660, so a summary over more days may rightly come to less than the filled minutes. `CheckTotal` accepts such a range without comparing it. The alternative is to work out which days survive the cut, but that would copy a detail of the summary into its benchmark. The 30-day and 91-day ranges of such a long run are still compared.

The visible output changes in one respect besides the additional rows: the table has a new `days` column after the step name. I prefer that to putting the length into the step name, because the names then stay as they are and the rows can be sorted by length. Anything that reads the table by column position has to allow for it; I should check whether a script does so. The line with rooms, days and runs keeps its wording, and the run count now applies to each row.

The cost is a longer run, since there are up to three times as many measurements, though the two extra ranges read far fewer rows than the full one. To verify the change, I would run it with the defaults and expect six rows and exit code 0, then with 2 rooms and 31 days for the totals above, and with 20 days for a single pair of rows. Temporarily skipping one insert with non-zero minutes on the last day should make every range fail, which shows that the check works.

@@ -1,7 +1,10 @@
 // How long a building's usage summary takes: 200 rooms over a school year (365 day rows
 // each) in the usage database, summed per room by CUsageSummary (the query alone), and
 // shown by the summary panel of the Reporting building level (query, table, chart and
-// one paint of the panel). Run inside scripts/netns-run with QT_QPA_PLATFORM=offscreen.
+// one paint of the panel). Both are timed for the last 30 and 91 days of the data and for
+// all of it, and their totals compared with the minutes filled in: a total that differs is
+// told on stderr and makes the exit code 1. Run inside scripts/netns-run with
+// QT_QPA_PLATFORM=offscreen.
 //   bench_usage_summary [rooms] [days] [runs]
 #include "core/registry/hoidevmgr.h"
 #include "core/reporting/sqliteoperate.h"
@@ -26,6 +29,15 @@
     // median, mean and max are wall-clock milliseconds; cpuMedian is the median of this thread's
     // processor time per run.
     double median, mean, max, cpuMedian;
+};
+
+// One measured date range: the last `days` days of the filled ones. Totals are in minutes.
+struct RangeResult
+{
+    int days;
+    QString from; // "yyyy-MM-dd"
+    qint64 expected, queryTotal, panelTotal;
+    Stats query, shown;
 };
 
 // CPU time of this thread: on a shared machine the wall time also counts other programs.
@@ -63,6 +75,54 @@
         sum += v;
     return {Median(ms), sum / ms.size(), *std::max_element(ms.cbegin(), ms.cend()), Median(cpu)};
 }
+
+// The use filled in for a room on a day: under 600 minutes, and different by room and day. Room 1
+// on day 2 gets (7+26)%600 = 33 minutes.
+int FilledMinutes(int room, int day)
+{
+    return (room * 7 + day * 13) % 600;
+}
+
+// The minutes filled in for all rooms over the last rangeDays of the days.
+qint64 ExpectedMinutes(int rooms, int days, int rangeDays)
+{
+    qint64 sum = 0;
+    for (int r = 0; r < rooms; ++r) {
+        for (int d = days - rangeDays; d < days; ++d)
+            sum += FilledMinutes(r, d);
+    }
+    return sum;
+}
+
+// The panel's starting range and about a quarter, where the data is longer than that, then all
+// of the data.
+QVector<int> RangeLengths(int days)
+{
+    QVector<int> lengths;
+    for (int length : {30, 91}) {
+        if (length < days)
+            lengths << length;
+    }
+    lengths << days;
+    return lengths;
+}
+
+void PrintRow(const char *step, int days, const Stats &stats)
+{
+    printf("| %s | %d | %.1f | %.1f | %.1f | %.1f |\n", step, days, stats.median, stats.mean, stats.max,
+           stats.cpuMedian);
+}
+
+// False, with a line on stderr, when the total is not what was filled in. The summary cuts ranges
+// above kMaxDays, so those are not compared.
+bool CheckTotal(const char *step, const RangeResult &result, qint64 total)
+{
+    if (result.days > CUsageSummary::kMaxDays || total == result.expected)
+        return true;
+    fprintf(stderr, "%s over %d days: total %lld minutes, filled in %lld\n", step, result.days,
+            static_cast<long long>(total), static_cast<long long>(result.expected));
+    return false;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -76,7 +136,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("reporting.db"));
     const QDate first(2025, 9, 1);
-    // With the default 365 days, the range runs from 2025-09-01 to 2026-08-31.
+    // With the default 365 days, the data runs from 2025-09-01 to 2026-08-31. Every measured range
+    // ends on this last day.
     const QDate last = first.addDays(days - 1);
     QList<QPair<QString, QString>> list;
     {
@@ -99,10 +160,8 @@
             list.append({mac, QStringLiteral("R%1").arg(r + 100)});
             for (int d = 0; d < days; ++d) {
                 const QDate day = first.addDays(d);
-                // Each day's use stays under 600 minutes and differs by room and day: room 1 on
-                // day 2 gets (7+26)%600 = 33 minutes.
                 db.InsertData(0, mac, day.toString(QStringLiteral("yyyy-MM-dd")),
-                              UseTime::FromMinutes((r * 7 + d * 13) % 600),
+                              UseTime::FromMinutes(FilledMinutes(r, d)),
                               day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 07:30:00"));
             }
         }
@@ -111,27 +170,48 @@
     }
 
     CHOIDevMgr mgr(nullptr, path);
-    const QString from = first.toString(QStringLiteral("yyyy-MM-dd"));
     const QString to = last.toString(QStringLiteral("yyyy-MM-dd"));
-    // Builds a fresh CUsageSummary on every run, so its construction is timed together with the
-    // query.
-    const Stats query = Measure(runs, [&]() { CUsageSummary(mgr.GetSqlite()).Summarize(0, list, from, to); });
+    QVector<RangeResult> results;
+    for (int length : RangeLengths(days)) {
+        RangeResult result{};
+        result.days = length;
+        // Both ends are inclusive, so the full length starts on the first filled day.
+        result.from = last.addDays(1 - length).toString(QStringLiteral("yyyy-MM-dd"));
+        result.expected = ExpectedMinutes(rooms, days, length);
+        T_tagUsageSummary summary;
+        // Builds a fresh CUsageSummary on every run, so its construction is timed together with the
+        // query.
+        result.query = Measure(runs, [&]() {
+            summary = CUsageSummary(mgr.GetSqlite()).Summarize(0, list, result.from, to);
+        });
+        result.queryTotal = summary.TotalMinutes();
+        results << result;
+    }
     UsageSummaryPanel panel(&mgr);
     panel.resize(1000, 600);
     panel.SetRooms(QStringLiteral("North Hall"), list);
-    const Stats shown = Measure(runs, [&]() {
-        panel.SetRange(from, to);
-        // grab() renders the widget, which adds one paint to the timed work.
-        panel.grab();
-    });
+    for (RangeResult &result : results) {
+        result.shown = Measure(runs, [&]() {
+            panel.SetRange(result.from, to);
+            // grab() renders the widget, which adds one paint to the timed work.
+            panel.grab();
+        });
+        result.panelTotal = panel.GetSummary().TotalMinutes();
+    }
     printf("%d rooms x %d days, %d runs\n", rooms, days, runs);
-    printf("| step | median (ms) | mean (ms) | max (ms) | CPU median (ms) |\n|---|---|---|---|---|\n");
-    printf("| summary query | %.1f | %.1f | %.1f | %.1f |\n", query.median, query.mean, query.max,
-           query.cpuMedian);
-    printf("| panel: query, table, chart, paint | %.1f | %.1f | %.1f | %.1f |\n", shown.median, shown.mean,
-           shown.max, shown.cpuMedian);
+    printf("| step | days | median (ms) | mean (ms) | max (ms) | CPU median (ms) |\n");
+    printf("|---|---|---|---|---|---|\n");
+    for (const RangeResult &result : results) {
+        PrintRow("summary query", result.days, result.query);
+        PrintRow("panel: query, table, chart, paint", result.days, result.shown);
+    }
     // Prints the panel's last result so that the measured summary actually produced a total.
     printf("total of the last summary: %s\n",
            qPrintable(UseTime::FromMinutes(panel.GetSummary().TotalMinutes())));
-    return 0;
-}
+    bool allMatch = true;
+    for (const RangeResult &result : results) {
+        allMatch = CheckTotal("summary query", result, result.queryTotal) && allMatch;
+        allMatch = CheckTotal("panel", result, result.panelTotal) && allMatch;
+    }
+    return allMatch ? 0 : 1;
+}
